On the Customize page, selecting a feature shows the description of its whole product, and a shortcut option shows a stock sentence with the product's name filled in. A suite author cannot explain what one particular item adds.

Let the product information file describe these items too. Under CustomizeDlg, accept FeatureDescription elements whose Id is the feature's id, plus DesktopIconDescription and QuickLaunchIconDescription, where [ProductName] stands for the product's name. A feature without its own text should use that of the nearest described feature above it, then the product's. Existing information files must show what they show today.

The description beside the tree is chosen in UpdateItemTexts, and it has two sources today. For a desktop or quick launch item it is a string resource with [ProductName] replaced by the display name. For products and features alike it is ItemDescription(*product), which receives nothing about the item itself.

ItemDescription then builds the path of the product's information file, loads it and reads one fixed node, //CustomizeDlg/ItemDescription. Since neither the argument nor the node depends on the item, a feature can only repeat the product's text. The size line next to it already distinguishes a feature from its product, so the page treats features as separate items everywhere except in the text that should explain them.

The information file is the natural place for the new texts. It already exists per product and per setup language through the {SETUPLANG} part of its path, so translations come with it. String resources would not work, because the program cannot know the features of a given suite in advance.

I want separate element names rather than an attribute on ItemDescription. The existing query takes a single ItemDescription node without any condition, so an extra ItemDescription for a feature could be picked up as the product's text if it came first in the file. FeatureDescription, DesktopIconDescription and QuickLaunchIconDescription cannot collide with that query.

The lookup becomes an ordered list of node paths, built by DescriptionNodes from the item, and ReadFirstText returns the first non-empty text. This keeps the fallback order in one place, separate from the XML handling. The alternative is to call the file reader once per candidate, but that would load the same document again for every level of a deep feature.

For a feature, the list starts with its own id, goes up through GetParent, and ends with the product's node. I prefer the nearest described ancestor over going straight to the product, because a text about the enclosing feature is closer to what the user has selected. An author can then describe one group of features and leave its minor parts alone.

Take a feature with id Samples below a feature with id Tools, and a file that holds an ItemDescription and a FeatureDescription for Tools. Today, selecting Samples shows the ItemDescription text. With the new lookup, the Samples node gives nothing, the Tools node gives its text, and that text is shown. If the file has only the ItemDescription, both feature nodes give nothing and the result is the same product text as now.

For a desktop icon item the list has one node and deliberately does not end with the product's. Falling back there would replace the stock shortcut sentence with the product description in every existing suite. Instead ItemDescription returns an empty string and UpdateItemTexts loads the resource string as before. Replacing [ProductName] after that choice makes the token work in both texts, so a DesktopIconDescription of "Puts [ProductName] on the desktop" reads properly for a product displayed as Editor.

ItemDescription is a member with a fixed signature that takes only the product. I keep that signature and let the function look up the selected item itself, since UpdateItemTexts works on that same item. When nothing is selected it returns an empty string, although its caller has already returned by then because it finds no product.

Error handling needs some care. Today one try block covers both loading and selecting, and a thrown long gives an empty description. With several candidates, an exception for one missing node must not stop the search. I therefore catch around each node read and treat it as "no text here", while a failure to create or load the document still ends with an empty string. SelectSingleNodeText may either throw or leave the text empty for a missing node, and both outcomes lead to the next candidate. If it also logs missing nodes, the log will probably gain some lines for features without a description, which is worth checking.

The feature id goes into a quoted predicate, so an apostrophe in it would break the path. Windows Installer feature ids are identifiers and do not contain one, but the value comes from the configuration, so I skip such an id, and an empty one, and go on to the parent. The comparison with Id is case-sensitive, so authors have to write the id exactly as the configuration does.

Macros are still expanded at the end, on whichever text was chosen, so {Name} macros work in the new elements as they do in ItemDescription. I do not add [ProductName] replacement for products and features: the product text has none today, and an existing file containing that literal would change.

One cost is new: selecting a shortcut option now reads the information file, where before it only loaded a string. Products and features already pay that on each update, and the files are probably small, so I see no need for a cache.

Tests should cover a feature with its own text, a child that inherits its parent's text, a feature that falls back to the product's, and both shortcut elements including the [ProductName] token. They should also pin down a file with only ItemDescription, where features show the product text and shortcuts the stock sentence, and a product without any file, where shortcuts still show their sentence and features show nothing.

@@ -28,6 +28,11 @@
 
 const wchar_t kDescriptionFile[] = L"{SetupDir}\\%s\\ProductInformation\\ProductInformation{SETUPLANG}.xml";
 const wchar_t kDescriptionNode[] = L"//CustomizeDlg/ItemDescription";
+// Optional, beside the product's description: the text of one feature, by
+// its exact FeatureId, and of each of the product's shortcut options.
+const wchar_t kFeatureDescriptionNode[] = L"//CustomizeDlg/FeatureDescription[@Id='%s']";
+const wchar_t kDesktopIconDescriptionNode[] = L"//CustomizeDlg/DesktopIconDescription";
+const wchar_t kQuickLaunchIconDescriptionNode[] = L"//CustomizeDlg/QuickLaunchIconDescription";
 const wchar_t kSetupLanguageProperty[] = L"SETUPLANG";
 const wchar_t kTestConnectionUrlProperty[] = L"TestConnectionURL";
 const wchar_t kDefaultTestConnectionUrl[] = L"http://www.microsoft.com";
@@ -38,6 +43,62 @@
 }
 
 CCustomizeDlg::ShellOpener g_shellOpener = ShellOpen;
+
+// Where the information file may describe the item, the closest node first.
+// A feature without a text of its own has that of the nearest feature above
+// it, and at last the product's; a shortcut option has only its own.
+std::vector<std::wstring> DescriptionNodes(const CCustomizeDlg::CItem& item) {
+  using CItem = CCustomizeDlg::CItem;
+  std::vector<std::wstring> nodes;
+  switch (item.kind) {
+    case CItem::kDesktopIcon:
+      nodes.push_back(kDesktopIconDescriptionNode);
+      break;
+    case CItem::kQuickLaunchIcon:
+      nodes.push_back(kQuickLaunchIconDescriptionNode);
+      break;
+    case CItem::kFeature:
+      for (const CFeatureData* feature = item.feature; feature; feature = feature->GetParent()) {
+        const std::wstring& id = feature->GetFeatureId();
+        // An apostrophe would end the quoted id inside the node's path.
+        if (id.empty() || id.find(L'\'') != std::wstring::npos) continue;
+        nodes.push_back(Format(kFeatureDescriptionNode, id.c_str()));
+      }
+      nodes.push_back(kDescriptionNode);
+      break;
+    case CItem::kProduct:
+      nodes.push_back(kDescriptionNode);
+      break;
+  }
+  return nodes;
+}
+
+// False when the node is missing, empty or cannot be read.
+bool ReadNodeText(CXmlDocument& document, const std::wstring& node, std::wstring* text) {
+  text->clear();
+  try {
+    document.SelectSingleNodeText(node.c_str(), text);
+  } catch (long) {
+    return false;  // another node may still have a text
+  }
+  return !text->empty();
+}
+
+// The text of the first node that has one; empty when none has or the file
+// cannot be read.
+std::wstring ReadFirstText(const std::wstring& path, const std::vector<std::wstring>& nodes) {
+  try {
+    CXmlDocument document;
+    document.LoadFile(path);
+    std::wstring text;
+    for (const std::wstring& node : nodes) {
+      if (ReadNodeText(document, node, &text)) return text;
+    }
+  } catch (long) {
+    return std::wstring();  // logged by the document
+  }
+  return std::wstring();
+}
 
 // Chinese, Japanese and Korean need taller items.
 bool IsCjkLanguage(WORD language) {
@@ -431,17 +492,19 @@
   const CItem* entry = ItemOf(m_tree.GetSelectedItem());
   CProductData* product = entry ? ProductOf(*entry) : nullptr;
   if (!product) return;
-  std::wstring description;
+  // What the product's information file says of the item; a shortcut option
+  // it does not describe has the program's own sentence.
+  std::wstring description = ItemDescription(*product);
   std::wstring size;
   if (entry->kind == CItem::kDesktopIcon || entry->kind == CItem::kQuickLaunchIcon) {
     UINT id = entry->kind == CItem::kDesktopIcon ? IDS_CUSTOMIZE_DESKTOP_ICON_TEXT
                                                   : IDS_CUSTOMIZE_QUICK_LAUNCH_ICON_TEXT;
-    description = ReplaceAll(LoadResourceString(id), L"[ProductName]", DisplayName(*product));
+    if (description.empty()) description = LoadResourceString(id);
+    description = ReplaceAll(description, L"[ProductName]", DisplayName(*product));
   } else {
     double megabytes = entry->kind == CItem::kFeature ? entry->feature->GetFullCost() : product->GetCost();
     std::wstring amount = FormatDecimal(megabytes) + L" " + PageString(IDS_CUSTOMIZE_MB);
     size = ReplaceAll(PageString(IDS_CUSTOMIZE_ITEM_SIZE), L"[1]", amount);
-    description = ItemDescription(*product);
   }
   SetItemText(IDC_CUSTOMIZE_DESCRIPTION, description);
   // The link control keeps its old text painted when it is emptied.
@@ -449,24 +512,19 @@
   SetItemText(IDC_CUSTOMIZE_SIZE, size);
 }
 
+// The text for the selected item, from the information file of `product`,
+// the product the item belongs to; empty when the file has none for it.
 std::wstring CCustomizeDlg::ItemDescription(const CProductData& product) const {
   CSetupSheet* sheet = GetSetupSheet();
   CSetupState* state = GetState();
-  if (!sheet || !state) return std::wstring();
+  const CItem* entry = ItemOf(m_tree.GetSelectedItem());
+  if (!sheet || !state || !entry) return std::wstring();
   std::wstring language;
   state->GetProperty(kSetupLanguageProperty, &language);
   std::wstring path = ReplaceAll(sheet->ExpandMacros(Format(kDescriptionFile, product.GetName().c_str())),
                               L"{SETUPLANG}", language);
   if (!FileExists(path)) return std::wstring();
-  std::wstring text;
-  try {
-    CXmlDocument document;
-    document.LoadFile(path);
-    document.SelectSingleNodeText(kDescriptionNode, &text);
-  } catch (long) {
-    return std::wstring();  // logged by the document
-  }
-  return sheet->ExpandMacros(text);
+  return sheet->ExpandMacros(ReadFirstText(path, DescriptionNodes(*entry)));
 }
 
 std::wstring CCustomizeDlg::SpaceLine(UINT labelId, double megabytes) const {
